The hand-worked sharpening and edge map cases for the median filter all use the neutral Offset, their results stay clear of the 0 and 255 limits, and the edge levels lie far from the black/white threshold. Please work out cases by hand for a shifted Offset, for sharpened values beyond both limits, and for the exact threshold step, so that a misread rule shows up against known numbers.

The rows for sharpening and the edge map in the hand-case table all pass Offset 50, which makes the term (Offset - 50) * 5.1 zero. The Sharpen row gives 53 from 53.75, so no limiting takes place. EdgeBlack and EdgeWhite use centres 200 and 50, whose levels L are 157 and 0, while the threshold is 128 at setting 50. An implementation that compared 255 - L > T instead of >= would pass both rows. BruteForce probably exercises some of this on noisy content, but it is a second program written from the same rules, so a misreading shared by both sides would go unnoticed. Numbers worked out on paper do not have that weakness.

The table is the right home for most of this, because its 3 x 3 image and its loop already take every setting I need. With centre 50 and level 34, the present row at Offset 50 expects 53. At Offset 60 the term is 51, so 104.75 truncates to 104, and at Offset 40 the result is 2.75, which truncates to 2. Centre 0 gives -15 and must become 0, while centre 250 gives 328.75 and must become 255. I put the arithmetic in comments beside the rows, so that each expectation can be checked without running anything.

For the edge map the window's median is 60 for any centre above 60 that I use. Centre 173 gives 113 * 9 / 8 = 127.125, so L is 127 and 255 - L is exactly 128, which is still white. Centre 174 gives 128.25, so L is 128 and the pixel is black. This adjacent pair pins the inclusive comparison. Offset has to act here too: centre 50 is white at Offset 50 but black at Offset 80, where L is 153. Centre 200 is black at Offset 50 but white at Offset 30, where L falls to 55.

A flat image deserves a test of its own, because it separates Offset from the sharpening strength. When the chosen neighbour equals the pixel, (c * P - c * n) / (P - n) is c again for any P other than n. A flat 100 must therefore become the same shifted value at levels 0, 34 and 100. I leave level 109 out because it makes P equal to n, a setting that vlmedian.h documents as changing nothing. That test also checks that the one-pixel border keeps 100, since only windows that fit are processed.

Truncation makes whole-number results fragile: a sum that should be 151 could come out a hair below it and end up as 150. For the flat image I therefore use Offsets 65 and 35, whose term is plus or minus 76.5, so the results are 176.5 and 23.5 before truncation. Offsets 100 and 0 reach 355 and -155, well past the limits. The new sharpening rows and the threshold pair are likewise either fractional or far outside the range, so harmless differences in floating-point evaluation order should not break them.

@@ -63,6 +63,18 @@
         {"Sharpen", 50, 50, 0, 34, 0, mfSharpen, 53},
         {"EdgeBlack", 200, 50, 2, 0, 50, mfEdgeExtract, 0},
         {"EdgeWhite", 50, 50, 2, 0, 50, mfEdgeExtract, 255},
+        // Offset adds (Offset - 50) * 5.1 to the 53.75 of "Sharpen": 104.75 and 2.75.
+        {"SharpenOffsetUp", 50, 60, 0, 34, 0, mfSharpen, 104},
+        {"SharpenOffsetDown", 50, 40, 0, 34, 0, mfSharpen, 2},
+        // Beyond the limits: (0 * 33 - 40 * 9) / 24 = -15 and (250 * 33 - 40 * 9) / 24 = 328.75.
+        {"SharpenLimitedBelow", 0, 50, 0, 34, 0, mfSharpen, 0},
+        {"SharpenLimitedAbove", 250, 50, 0, 34, 0, mfSharpen, 255},
+        // The threshold itself is white: 113 * 9 / 8 gives L = 127, 255 - 127 = 128; 114 * 9 / 8 gives L = 128.
+        {"EdgeLastWhite", 173, 50, 2, 0, 50, mfEdgeExtract, 255},
+        {"EdgeFirstBlack", 174, 50, 2, 0, 50, mfEdgeExtract, 0},
+        // Offset moves L across the threshold: 0 + 153 is black, 157.5 - 102 is white.
+        {"EdgeOffsetBlack", 50, 80, 2, 0, 50, mfEdgeExtract, 0},
+        {"EdgeOffsetWhite", 200, 30, 2, 0, 50, mfEdgeExtract, 255},
     };
     for (const HandCase& c : cases) {
         auto b = GreyImage(3, {10, 20, 30, 40, c.Centre, 60, 70, 80, 90});
@@ -84,6 +96,27 @@
     _VLMedianFilter(*b, 3, 3, 50, 0, 0, 0, mfMedianFilter, nullptr, nullptr);
     for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(b->GetPixels_vl24RGB(x, y).g, 100);
+}
+
+// In a flat area the neighbour equals the pixel, so sharpening of any strength leaves only the
+// Offset term: 100 + 76.5, 100 - 76.5, and 100 +- 255, which is limited. The border is copied.
+TEST(MedianFilter, OffsetShiftsFlatAreaWhateverTheLevel) {
+    struct Case {
+        int32_t Offset;
+        uint8_t Want;
+    };
+    for (const Case c : {Case{65, 176}, Case{35, 23}, Case{100, 255}, Case{0, 0}})
+        for (const int32_t level : {0, 34, 100}) {
+            auto b = GreyImage(5, std::vector<uint8_t>(25, 100));
+            _VLMedianFilter(*b, 3, 3, c.Offset, 0, level, 0, mfSharpen, nullptr, nullptr);
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 5; ++x) {
+                    const bool inside = x > 0 && x < 4 && y > 0 && y < 4;
+                    const uint8_t want = inside ? c.Want : uint8_t(100);
+                    EXPECT_EQ(b->GetPixels_vl24RGB(x, y), (TRGB{want, want, want}))
+                        << "offset " << c.Offset << " level " << level << " at " << x << "," << y;
+                }
+        }
 }
 
 // The filter's rules applied window by window, without the sliding histogram.
